The sample gazetteer test of the ten-mile list around Bath looks up each expected row separately and checks that Bristol is absent. A list that left out some other nearby parish, or included a different one from just outside the radius, would still pass. The test should require the distance table to hold exactly the sample's parishes within the distance asked for, whatever order they come in. A five-mile search around Bath should be held to the same standard, so that the typed distance is shown to matter. The comment giving Bristol's distance as 11.1 miles is also wrong and should be corrected.

The ten-mile test goes over its expected rows and checks with `r.out.find(row)` that each one is somewhere in the output. After that it checks that the text `BRISTOL` does not occur. Both checks are sound, but together they only sample the answer. A parish that is in the data and within range, yet is not among the expected rows, can go missing without any failure. A parish outside the range, other than Bristol, can be listed without any failure either.

An example at the edge shows the gap. A parish 16 km east and 2 km north of Bath is sqrt(260) km away, which is 10.02 miles at 0.6214 miles to the kilometre, so it does not belong in a ten-mile list. If the program compared a rounded distance, it would show that parish as `  10.0`, and the present checks would pass because its name is not `BRISTOL`. With the table compared as a whole, that row is one too many and the comparison fails. A parish at sqrt(257) km is 9.96 miles away, so it belongs in the list and is also shown as `  10.0`. The printed field therefore cannot tell the two apart, and the expectation has to use the unrounded distance.

The expected set is best worked out from `data/parish.dat` itself. I could write out more rows by hand, but that list would have to follow every change to the sample, and nothing would tell me when it had fallen behind. The harness header already brings in the gazetteer reader, so `open_gazetteer` and `scan_gazetteer` can hand me each decoded record. `rows_around_bath` then computes the distance from 374,164, keeps the parishes within the limit and formats them with `expected::distance_row`. The rows written by hand stay, because they pin the results without relying on the reader.

Using the reader means that the test shares the record decoding with the program, so a decoding fault could affect both sides in the same way. I accept that here. The purpose of this test is the selection of parishes and the distance shown for each, and the literal rows still guard the decoding of the parishes they name. The distance arithmetic is written afresh in the test, with `std::hypot` and the factor 0.6214, and is not borrowed from the program.

On the output side, `rows_shown` takes the text between `DISTANCE_HEADER` and the `DISTANCE_RULE` that is followed by the pause, and splits it into lines. That ending is the one the ten-mile test already expects after the list. If a stray line or a second header turned up between those two points, it would count as a row and fail the comparison, which is what I want. If either marker is missing, the function returns an empty set. That fails as well, since Bath itself is always in the expected set at distance 0.0.

I compare multisets and not one long string. The order of the list depends on a sort setting, which is a separate matter from which parishes are chosen, and a selection test should not break because of it. A multiset still counts duplicates, so a parish listed twice is caught, which a plain set would miss. When the two sides differ, the failure message from gtest prints both collections, so the missing or extra row can be found.

Two cases need care in the expected set. A record whose coordinate fields hold no digits has `grid_known` false and its coordinates mean nothing, so it must be skipped and not measured from zero. A failed read ends a scan just as the end of the file does, so the helper checks `read.ok()` as well as the status of opening. Without those checks, a short read would quietly give a shorter expectation.

One distance does not show that the typed number is used, so I also want a run with 5 miles. Under the same arithmetic Corston, at sqrt(26) km or 3.2 miles, stays in the list, while Atworth, at sqrt(145) km or 7.5 miles, drops out. The new test compares the whole table for 5 miles and also checks those two names directly. Neither limit sits on a tie: 64 and 65 square kilometres give 4.97 and 5.01 miles, and 257 and 260 give 9.96 and 10.02. A small difference in how the program applies the limit therefore cannot make the tests fragile.

The Bristol comment needs correcting too. From 374,164 to 358,173 is 16 km west and 9 km north, which is sqrt(337) km, about 18.36 km. Multiplied by 0.6214 that gives 11.4 miles, not 11.1. The check below the comment is right either way, but the comment explains why Bristol is absent, so its figure should agree with the arithmetic that the test now performs.

@@ -1,9 +1,15 @@
 // The sample gazetteer and code list in use: the program, run on copies of
-// data/parish.dat and data/chapman.txt, finds Bath and the places around it
-// and shows the code list without its DOS line ends.
+// data/parish.dat and data/chapman.txt, finds Bath, lists exactly the places
+// of the sample within the distance asked for, and shows the code list
+// without its DOS line ends.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdio>
+#include <set>
+
 #include "expected_texts.h"
+#include "gazetteer/gazetteer_reader.h"
 #include "harness.h"
 
 namespace {
@@ -22,6 +28,41 @@
 // Screen scrolling is switched off first (3, 1, 4), so that the only pause
 // is the one after the list, whatever the number of rows.
 const std::string SCROLLING_OFF = "3\n1\n4\n";
+
+// The table rows of the sample's parishes within `miles` of BATH (374,164),
+// worked out from the records of data/parish.dat.
+std::multiset<std::string> rows_around_bath(double miles) {
+  std::multiset<std::string> rows;
+  GazetteerReader reader;
+  EXPECT_TRUE(open_gazetteer(&reader, (DATA + "parish.dat").c_str()) ==
+              OpenStatus::opened);
+  const ReadResult read = scan_gazetteer(&reader, [&](const Parish& p) {
+    const double distance = std::hypot(p.grid_x - 374, p.grid_y - 164) * 0.6214;
+    if (p.grid_known && distance <= miles) {
+      char field[16];
+      std::snprintf(field, sizeof(field), "%6.1f", distance);
+      rows.insert(expected::distance_row(field, p.county, p.county2, p.map_ref,
+                                         p.name));
+    }
+    return true;
+  });
+  EXPECT_TRUE(read.ok());
+  return rows;
+}
+
+// The rows of the distance table in `out`; none when the table is not whole.
+std::multiset<std::string> rows_shown(const std::string& out) {
+  std::multiset<std::string> rows;
+  const size_t header = out.find(expected::DISTANCE_HEADER);
+  const size_t end = out.find(expected::DISTANCE_RULE + expected::PAUSE);
+  if (header == std::string::npos || end == std::string::npos) return rows;
+  for (size_t at = header + expected::DISTANCE_HEADER.size(); at < end;) {
+    const size_t next = out.find('\n', at) + 1;
+    rows.insert(out.substr(at, next - at));
+    at = next;
+  }
+  return rows;
+}
 
 TEST_F(SampleGazetteer, ExactBathTenMilesListsThePlacesAroundBath) {
   RunResult r =
@@ -50,12 +91,25 @@
   for (const std::string& row : rows) {
     EXPECT_NE(r.out.find(row), std::string::npos) << row;
   }
-  // Bristol (358,173) is 11.1 miles away.
+  // Those and the sample's other places in range, and nothing else.
+  EXPECT_EQ(rows_shown(r.out), rows_around_bath(10));
+  // Bristol (358,173) is sqrt(337) km, 11.4 miles, away.
   EXPECT_EQ(r.out.find("BRISTOL"), std::string::npos);
   // The list is followed by the pause, the output menu and the main menu.
   EXPECT_NE(r.out.find(expected::DISTANCE_RULE + expected::PAUSE +
                        expected::OUTPUT_MENU + "\n" + expected::main_menu()),
             std::string::npos);
+}
+
+TEST_F(SampleGazetteer, ExactBathFiveMilesListsOnlyTheNearerPlaces) {
+  RunResult r =
+      run_program(dir.path, SCROLLING_OFF + "1\n1\nBATH\n5\n\n4\n0\n");
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(rows_shown(r.out), rows_around_bath(5));
+  // Corston is 3.2 miles away, Atworth 7.5.
+  EXPECT_NE(r.out.find("CORSTON"), std::string::npos);
+  EXPECT_EQ(r.out.find("ATWORTH"), std::string::npos);
 }
 
 TEST_F(SampleGazetteer, TheCodeListIsShownLineByLineWithoutCarriageReturns) {
